The encoder memory benchmark can only measure the JPEG XL and WebP writers at the settings they ship with. The JPEG XL band budget rests on its figures, so anyone weighing another effort or thread count has to change the writers and rebuild just to learn what it costs in memory. Let the command line take encoder settings as `name=value` arguments after the height. Each should replace the writers' setting of that name and leave the others as chosen, and the printed line should show the settings given. A malformed setting gets the usage text. Runs without settings must measure and print as they do today.

The benchmark accepts exactly three arguments: a format, a width and a height. Anything else fails the `argc != 4` test, prints the usage text and returns 2. With those three arguments it calls `WriteJxl` or `WriteWebP`, and both writers use the options chosen for the program. Every figure it prints is therefore a figure for one fixed configuration per format.

That matters because the comment at the top says that the JPEG XL writer's band budget comes from these figures. An encoder's memory per pixel probably depends on its effort and on its number of worker threads. If a maintainer considers another effort, the old bytes-per-pixel figure may no longer be a safe basis for the budget. The only way to find out today is to alter the chosen options themselves, rebuild, measure and restore them.

The means to do better already exist. `modern_writers.h` declares `WriteJxlWithOptions` and `WriteWebPWithOptions` for benchmarks and tests that compare settings, and `EncoderOptions` is a vector of name and integer pairs. It also declares `ChosenJxlOptions` and `ChosenWebPOptions`, which return what the writers use. The benchmark already includes that header, so what is missing is a way to get pairs from the command line to those functions.

The first design question is what a given option is applied over. The functions that take options start from the library's defaults, so passing only `effort=3` would also drop every other option the writers have chosen. The result would differ from the shipped configuration in several ways at once, and the memory difference could not be attributed to the effort. I therefore start from the chosen options for the format and replace only the ones named.

I could simply append the given pairs to the chosen ones, since the header says options are set in order. Replacing the value of a pair with the same name is more robust, because the list then does not hold two conflicting values because of my override. This matters most for `threads`, which is probably handled by the writer itself rather than passed on as a library setting. A name the chosen list lacks is appended. The same rule means that if the command line repeats a name, the last value is the one used.

The second question is what happens without options. I could always call the functions that take options and pass the chosen list unchanged, which should be equivalent. I prefer to keep calling `WriteJxl` and `WriteWebP` directly in that case. The plain run then measures the very functions the program uses, even if they later do something beyond forwarding the chosen options. The cost is one extra branch per format, and I put the selection into a helper so that the `try` block in `main` stays a single call.

Parsing should be strict about form and leave names alone. An argument counts as an option only if it has a nonempty name, an equals sign and an integer after it. I check the position of the equals sign and the success flag of `toInt`, so `effort`, `=3`, `effort=` and `effort=fast` are all refused. A refusal goes down the existing usage path and returns 2, because it is a mistake in how the benchmark is called.

An unknown name is a different matter. The header says that the writers treat it as an encoder failure, which arrives as a `VbError`, and the existing `catch` prints its text and returns 1. Keeping a second list of valid names here would duplicate the writers' knowledge and could drift from it. Value ranges are likewise best left to the encoders.

Take `jxl 4000 3000 effort=3` as an example. Today `argc` is 5, so the benchmark prints the usage text and returns 2 without encoding anything. With the new behaviour the parsed list holds the single pair `effort` and 3, the chosen JPEG XL options are copied with their effort set to 3, and quality stays 85. The line reports 12.0 MP and ends with `bytes/pixel effort=3`. By contrast, `jxl 4000 3000 effort=` still ends in the usage text and 2, because an empty string is not an integer.

The output needs some care, since the shell script that runs the benchmark over sizes may read the columns. I append the given options after `bytes/pixel`, each preceded by a space, and the text is empty when none were given. The line of a plain run is thus the same format as now. I print only the options from the command line and not the whole effective list, because they are what distinguishes one run from another and they keep the rows short.

One caution applies when reading the figures. A lossy JPEG XL picture too large to hold at once is coded in bands, and the function that takes options probably does the same. Bytes per pixel of the whole picture then understates what one band costs. Efforts should therefore be compared at sizes that are coded whole, which is already true of the present measurements. The opening comment and its usage line also have to describe the new arguments.

A test would pin down the command-line contract and not the megabytes, which vary by machine. Three plain arguments should give a line ending in `bytes/pixel`, and a valid option should appear at the end of the line. An argument without an integer value should return 2, and an unknown option name should return 1 with the writer's message. Two different efforts on the same picture would then show whether the memory really moves, which is the question the benchmark has to answer.

@@ -5,7 +5,12 @@
 // Run over sizes by bench/encoder_memory.sh; the JPEG XL writer's band budget comes from
 // these figures.
 //
+// The writers' chosen options are measured unless some are given by name (those of
+// EncoderOptions, as effort=3 or threads=0): each replaces the chosen one of its name, the
+// others stay as chosen, and the line printed ends with the options given.
+//
 // Usage: velloran_bench_encoder_memory jxl|jxl-lossless|webp|webp-lossless <width> <height>
+//            [<option>=<value>...]
 #include "engine/modern_writers.h"
 #include "util/vb_error.h"
 
@@ -15,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +56,31 @@
     return 0;
 }
 
+// Reads the <option>=<value> arguments after the height into `options`; false when one
+// has no name or no whole number for its value. The names are the writers' to judge.
+bool ReadOptions(int argc, char* argv[], EncoderOptions& options) {
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        const int equals = int(argument.indexOf('='));
+        bool isNumber = false;
+        const int value = argument.mid(equals + 1).toInt(&isNumber);
+        if (equals < 1 || !isNumber) {
+            return false;
+        }
+        options.emplace_back(argument.left(equals), value);
+    }
+    return true;
+}
+
+// The options as they are given, each after a space; empty for none.
+QByteArray OptionsText(const EncoderOptions& options) {
+    QByteArray text;
+    for (const auto& option : options) {
+        text += ' ' + option.first + '=' + QByteArray::number(option.second);
+    }
+    return text;
+}
+
 // Soft colour fields with grain, filled in place: as hard for a codec as a photo.
 QImage PhotoLike(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -69,12 +100,49 @@
     return picture;
 }
 
+// `chosen` with the values of `given` in place of its own, and the names it lacks added.
+EncoderOptions Overridden(EncoderOptions chosen, const EncoderOptions& given) {
+    for (const auto& option : given) {
+        const auto same = std::find_if(chosen.begin(), chosen.end(), [&](const auto& other) {
+            return other.first == option.first;
+        });
+        if (same != chosen.end()) {
+            same->second = option.second;
+        } else {
+            chosen.push_back(option);
+        }
+    }
+    return chosen;
+}
+
+// Encodes with the program's own writer, or with the options given over its chosen ones.
+void Encode(const QByteArray& format, const QImage& picture, const PictureFacts& facts,
+            const EncoderOptions& given, QIODevice& out) {
+    if (format.startsWith("jxl")) {
+        const int quality = facts.lossless ? 100 : 85;
+        if (given.empty()) {
+            WriteJxl(picture, quality, facts, out);
+        } else {
+            WriteJxlWithOptions(picture, quality, facts, out,
+                                Overridden(ChosenJxlOptions(facts.lossless), given));
+        }
+    } else if (given.empty()) {
+        WriteWebP(picture, 85, facts, out);
+    } else {
+        WriteWebPWithOptions(picture, 85, facts, out,
+                             Overridden(ChosenWebPOptions(facts.lossless), given));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s jxl|jxl-lossless|webp|webp-lossless <width> <height>\n",
+    EncoderOptions given;
+    if (argc < 4 || !ReadOptions(argc, argv, given)) {
+        std::fprintf(stderr,
+                     "usage: %s jxl|jxl-lossless|webp|webp-lossless <width> <height> "
+                     "[<option>=<value>...]\n",
                      argv[0]);
         return 2;
     }
@@ -87,19 +155,15 @@
     PictureFacts facts;
     facts.lossless = format.endsWith("-lossless");
     try {
-        if (format.startsWith("jxl")) {
-            WriteJxl(picture, facts.lossless ? 100 : 85, facts, out);
-        } else {
-            WriteWebP(picture, 85, facts, out);
-        }
+        Encode(format, picture, facts, given, out);
     } catch (const VbError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
     const double pixels = double(width) * height;
     const qint64 rise = PeakKb() - before;
-    std::printf("%-14s %6.1f MP  picture %5lld MB  encoder %5lld MB  %6.1f bytes/pixel\n",
+    std::printf("%-14s %6.1f MP  picture %5lld MB  encoder %5lld MB  %6.1f bytes/pixel%s\n",
                 format.constData(), pixels / 1e6, before / 1024, rise / 1024,
-                double(rise) * 1024 / pixels);
+                double(rise) * 1024 / pixels, OptionsText(given).constData());
     return 0;
 }
